The spatial index test for long runs put back between two items promises that they keep their order, but it only compares the index with the list as it stands at that moment. If undo linked the run back in the wrong order, both sides would be wrong alike and the test would pass. The order after undo and redo should be held against the order known beforehand, for long runs and for a sequence of copy, delete, remove and move steps. The test of an index started on a filled list should likewise check the order it began with.

LongRunsPutBackBetweenTwoItemsKeepTheirOrder deletes 300 vectors in one step, undoes the step, and asserts that boardSize() is 302 and that the items the index answers for the whole plane equal indexcheck::meeting over the same area. The helper meeting walks the list from its head and measures each item, so its order is simply whatever order the list has at that moment. The comparison shows that the index follows the list, but says nothing about whether the list itself came back as it was.

A concrete case makes the hole clear. Before the deletion the list runs from the vector at x -5000, through the run from x1 897 down to x1 0, to the vector at 9000. Suppose undo relinked the run backwards, so that the second node had x1 0 instead of 897. boardSize() would still be 302, and found and meeting would both hold the same reversed run, so the present assertions would pass. With the order noted before the loop, the comparison fails at the second element, because it expects the vector at 897 and finds the one at 0.

The cure is to take the expected order down before anything changes. I compare item pointers rather than coordinates, because the history promises the very same item objects on undo and redo, and that is the stronger statement. Pointers are also safe here: the step holds the nodes it took off the board until it is dropped, so a noted pointer still names the same item when it returns.

Two small functions carry this. orderOf lists the top items from the head, and expectOrder asserts that the list matches a given order and that the index gives the same items in the same order for the whole plane. The existing comparison with meeting moves into expectOrder, so nothing that was checked is lost. Since meeting leaves out items without a figure, expectOrder is only right for lists where each item has one. That holds for the vectors and pins used here, and its comment says so.

I could use meeting itself to take the order down, but that would tie the expected value to figureExtent, which the index relies on as well. A plain walk of the nodes is independent of any measuring. Writing out expected coordinates for 302 items would be independent too, but it would be longer and would miss an item replaced by an equal copy.

Where I query the index matters. Items that come into the list wait unmeasured until the next query, and at present no query happens between deleteIn and the first undo, or between the last undo of one round and the deleteIn of the next. If I called expectOrder at those two points, it would file everything early and remove a sequence of changes the test exercises today. There I compare only orderOf(boardList), which leaves the index alone. After the first undo and after redo the index is queried already, so the full check fits.

The long run covers a single kind of step, so I also want a short sequence of different ones: a block copy that puts items at the front, a block delete that takes both originals and copies, the removal of the second node, and a block move that must leave the order untouched. The order is noted at the start and after each step. Undoing must then meet the noted orders backwards, and redoing must meet them forwards.

The coordinates make each of these steps do something. The 60 vectors start at multiples of 50, are 20 wide and lie between y 0 and 30. Copying inside 0,0 to 1000,100 takes the first 20 of them, and the copies land 200 higher. Deleting inside 500,0 to 1500,300 then takes 20 originals and 10 copies. Ten copies remain at the front, so the second node certainly exists for the removal. As a step that changed nothing is not kept, I assert that undoSteps() equals the number of steps made, so that a silently empty step cannot shift the comparison.

StartsOnAListThatHoldsItems has the same habit of asking the list what the list should be. I note its order before useIndex, so the first full query must give the 200 pins exactly as they stood. After moveIn and the removal of the head, the expected order is the noted one without its first element. That pins down both that a move keeps an item's place and that only the head is gone.

I wrap the calls to expectOrder in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Once the order is wrong, later rounds would just repeat the same failure. No random number is drawn by the new checks, so the areas that expectIndexAgrees picks in the two existing tests stay the same.

@@ -1,7 +1,7 @@
 // The board list's spatial index: what an item's figure covers, and the index's answers against
 // the slow way after every kind of change (items anywhere in the 16-bit plane, complexes whose
 // members change, long runs of items put back between two others, which uses up the room between
-// the order numbers).
+// the order numbers), and against the order of the items taken down before they change.
 #include "BoardFixture.h"
 #include "IndexCheck.h"
 
@@ -41,6 +41,26 @@
         boardList.useIndex(true);
     }
 };
+
+// The items at the top of the list, from the head on.
+std::vector<const BoardItem*> orderOf(const ItemList& list)
+{
+    std::vector<const BoardItem*> items;
+    for (const ItemNode* node = list.head(); node; node = node->next.get()) items.push_back(node->item.get());
+    return items;
+}
+
+// The list holds exactly these items, each with a figure, in this order, and its index answers
+// the same for the whole plane.
+void expectOrder(const ItemList& list, const std::vector<const BoardItem*>& order)
+{
+    const board::BoardArea plane{-32768, -32768, 32767, 32767};
+    ASSERT_EQ(orderOf(list), order);
+    std::vector<const BoardItem*> found;
+    ASSERT_TRUE(indexcheck::indexed(list, plane, found));
+    ASSERT_EQ(found, indexcheck::meeting(list, plane));
+    ASSERT_EQ(found, order);
+}
 
 TEST(FigureExtent, BoxOfThePointsAndHalfTheWidestBandOrDisc)
 {
@@ -181,21 +201,55 @@
     boardList.add(std::make_unique<VectorItem>(9000, 9000, 9001, 9001));  // the last item
     for (int i = 0; i < 300; ++i) boardList.add(std::make_unique<VectorItem>(int16_t(i * 3), 10, int16_t(i * 3), 20));
     boardList.add(std::make_unique<VectorItem>(-5000, 0, -5000, 1));  // the kept item before the run
+    const std::vector<const BoardItem*> whole = orderOf(boardList);
+    const std::vector<const BoardItem*> kept{whole.front(), whole.back()};
     for (int round = 0; round < 3; ++round) {
         {
             BoardStep step(boardHistory, "BLOCK DELETE");
             boardList.deleteIn(0, 0, 1000, 100);
         }
         ASSERT_EQ(boardSize(), 2);
+        ASSERT_EQ(orderOf(boardList), kept);  // the index is not asked between delete and undo
         boardHistory.undo();
         ASSERT_EQ(boardSize(), 302);
-        std::vector<const BoardItem*> found;
-        ASSERT_TRUE(indexcheck::indexed(boardList, {-32768, -32768, 32767, 32767}, found));
-        ASSERT_EQ(found, indexcheck::meeting(boardList, {-32768, -32768, 32767, 32767}));
+        ASSERT_NO_FATAL_FAILURE(expectOrder(boardList, whole));
         indexcheck::expectIndexAgrees(boardList, random, 20);
         boardHistory.redo();
+        ASSERT_NO_FATAL_FAILURE(expectOrder(boardList, kept));
         indexcheck::expectIndexAgrees(boardList, random, 5);
         boardHistory.undo();
+        ASSERT_EQ(orderOf(boardList), whole);  // nor between this undo and the next delete
+    }
+}
+
+// Steps of several kinds undone one by one and made again: each time the list and the index hold
+// the very items, in the very order, noted when the board first stood there.
+TEST_F(SpatialIndexTest, UndoAndRedoMeetTheOrdersNotedStepByStep)
+{
+    for (int i = 0; i < 60; ++i) boardList.add(std::make_unique<VectorItem>(int16_t(i * 50), 0, int16_t(i * 50 + 20), 30));
+    std::vector<std::vector<const BoardItem*>> orders;
+    orders.push_back(orderOf(boardList));
+    auto make = [&](auto command) {
+        {
+            BoardStep step(boardHistory, "CHANGE");
+            command();
+        }
+        orders.push_back(orderOf(boardList));
+    };
+    make([] { boardList.copyIn(0, 0, 1000, 100, 5, 200); });
+    make([] { boardList.deleteIn(500, 0, 1500, 300); });  // originals and copies
+    make([] { boardList.remove(boardList.head()->next->item.get(), true); });
+    make([] { boardList.moveIn(0, 0, 3000, 300, -40, 60); });
+    ASSERT_EQ(boardHistory.undoSteps(), orders.size() - 1);
+    for (std::size_t n = orders.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        boardHistory.undo();
+        ASSERT_NO_FATAL_FAILURE(expectOrder(boardList, orders[n]));
+    }
+    for (std::size_t n = 1; n < orders.size(); ++n) {
+        SCOPED_TRACE(n);
+        boardHistory.redo();
+        ASSERT_NO_FATAL_FAILURE(expectOrder(boardList, orders[n]));
     }
 }
 
@@ -208,11 +262,15 @@
         currentLayer = int16_t(i % 8);
         list.add(std::make_unique<PinItem>(int16_t(i * 13 % 3000), int16_t(i * 29 % 3000), PinSize{60, 60, 30}));
     }
+    std::vector<const BoardItem*> order = orderOf(list);
     list.useIndex(true);
     ASSERT_EQ(list.index()->size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(list, order));
     indexcheck::expectIndexAgrees(list, random, 30);
     list.moveIn(0, 0, 1500, 1500, 40, -40);
     list.remove(list.head()->item.get(), true);
+    order.erase(order.begin());  // the move keeps every place; only the head is gone
+    ASSERT_NO_FATAL_FAILURE(expectOrder(list, order));
     indexcheck::expectIndexAgrees(list, random, 30);
 }
 
